Open with MPC starts the external player with the stream and nothing else. The player setting is taken whole as the program path, so a user who wants a start option, such as fullscreen, has nowhere to put it, and a path pasted in double quotes fails to start. Let the setting hold a quoted path followed by options. Unquoted values must work as they do today.

At present openWithMpc reads mpcPath from the settings and gives that text unchanged to startDetached as the program, with {argument} as the complete argument list. The launcher passes program and arguments on as they are, with no shell in between, so nothing later takes the text apart. If the setting is "C:\Program Files\Player\player.exe" /fullscreen, with the quotes typed, the program name becomes that entire string, quotes and option included. No such program exists, so the start probably fails and the warning repeats the whole string. Even the quoted path without an option goes out with its quotes and fails in the same way.

I want the setting to carry options without changing what any working value means. Splitting every value at spaces is the obvious way, but it would break an unquoted C:\Program Files\Player\player.exe, which works today because it is taken whole. A separate setting for the options would be clean, but it needs a new field in Settings and a place in the preferences, which is too much for this need. So I let the quotes decide. Only a text that begins with a double quote and has a closing one after at least one character is read as path plus options. Any other text is the path, exactly as typed. The settings deliberately keep texts as the user typed them, so the interpretation belongs where the text is used.

For the options I use QProcess::splitCommand, which splits at spaces and keeps a double-quoted option together, so an option value may contain spaces. It treats backslashes as ordinary characters, which suits Windows paths. The options go before the stream, so the stream stays the last argument. With the quoted example above, program becomes C:\Program Files\Player\player.exe and the arguments become /fullscreen followed by argument. With the unquoted path, program is the same text as now and the list holds argument alone.

The malformed cases need a definite result. A lone quote or a missing closing quote makes indexOf return -1, and an empty pair gives 1. Both are below 2, so the typed text is used whole and the start fails with the existing warning, as it does now. The quote must be the very first character, so a leading space leaves the value uninterpreted. The warning now names the program that was tried, which for a quoted setting is the path without quotes and options. For an unquoted setting its text is unchanged.

A test with a fake ProcessLauncher should pin down the program and argument list for an unquoted path with spaces, a quoted path alone, a quoted path with two options, one of them quoted, and a text without its closing quote. It should also check the program named in the warning when startDetached returns false. MainMenu also takes the Open with MPC entry's state from the settings. It probably only looks at whether the text is set, but I still have to check that it does not test the text as a file path.

@@ -15,6 +15,30 @@
 #include "gui/main/MainMenu.h"
 #include "gui/main/WindowModes.h"
 #include "gui/output/StreamInfoDialog.h"
+
+#include <QProcess>
+
+namespace {
+
+// The external player as the settings give it: the program and the options it is started with.
+struct PlayerCommand
+{
+    QString program;
+    QStringList options;
+};
+
+// A path in double quotes may be followed by options, as in "C:\Program Files\Player\player.exe"
+// /fullscreen. Any other text is the path as a whole, so a path with spaces needs no quotes.
+PlayerCommand playerCommandOf(const QString& typed)
+{
+    const qsizetype closing = typed.startsWith(u'"') ? typed.indexOf(u'"', 1) : -1;
+    // No closing quote, or nothing between the two: the text is taken as typed.
+    if (closing < 2)
+        return {typed, {}};
+    return {typed.mid(1, closing - 1), QProcess::splitCommand(typed.mid(closing + 1))};
+}
+
+} // namespace
 
 StreamMenu::StreamMenu(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -89,10 +113,12 @@
             return;
         }
     }
-    // The path is read at each call, so a change in the settings applies to the next hand-off.
-    const QString player = m_parts.settings.value().mpcPath;
-    // A false result means the process could not be started, so nothing plays externally.
-    if (!m_parts.launcher.startDetached(player, {argument}))
-        m_parts.dialogs.message(QStringLiteral("The external player %1 could not be started.").arg(player),
+    // The setting is read at each call, so a change in it applies to the next hand-off.
+    const PlayerCommand player = playerCommandOf(m_parts.settings.value().mpcPath);
+    // The stream comes last, after the user's options. A false result means the process could not
+    // be started, so nothing plays externally.
+    if (!m_parts.launcher.startDetached(player.program, player.options + QStringList{argument}))
+        m_parts.dialogs.message(
+            QStringLiteral("The external player %1 could not be started.").arg(player.program),
                                 QStringLiteral("Orvane"), Dialogs::Icon::Warning);
 }
